The compartment tests can only stop a sink listening early by doing the unadvise by hand. ASinkUnadvisedDuringANoticeIsNotCalled repeats the source query and then repairs the fixture's bookkeeping itself, where a slip would release a compartment twice. It also checks only the write during which the unadvise happens.

Let a test end a single watch cleanly before teardown, including from inside a notice. Also cover what follows: later writes must not reach an unadvised sink, must still reach a sink that stays advised, and must still be stored when no sink is left.

Today the fixture has a single way to end a watch, and it is the loop in TearDown. That loop takes each entry of advises, queries the compartment for ITfSource, unadvises by cookie, releases the source and then releases the compartment reference that Watch took. All entries go together. A test that wants one sink gone earlier has to write these steps itself.

ASinkUnadvisedDuringANoticeIsNotCalled shows the cost. Its first sink queries ITfSource and calls UnadviseSink with advises[1].second, but the entry stays in the vector. After the check, the test therefore has to release advises[1].first and call pop_back. These two lines depend on each other: with the Release but without pop_back, TearDown would release the same compartment reference a second time. This knowledge belongs next to Watch, which takes the reference and records the entry.

The test also stops too soon. It writes 5 and expects the log to hold just "first", which shows that the second sink is skipped in the notice already under way. It makes no further write, so it says nothing about the second sink staying silent afterwards, or about the first sink still being called once its neighbour has gone.

I add Unwatch, which takes the index of an entry in advises and undoes exactly what Watch did. An index suits the existing code, because the test already addresses the second sink as advises[1]. Returning the cookie from Watch would be the other option. However, the first sink's lambda is created before the second sink is advised, so the test would need a variable declared up front and filled in later, and Unwatch would need a search to get from the cookie to the compartment. The price of an index is that later entries move down by one, and the comment on Unwatch says so.

Unwatch copies the entry and erases it before it touches the compartment, so advises no longer lists the watch by the time the sink is unadvised. This matters little in a quiet fixture, but the function is meant to be called from inside OnChange too, and there I prefer the bookkeeping to be settled first. TearDown then becomes a loop that calls Unwatch(0) until advises is empty. It still unadvises in the order of the vector, and it still finishes before manager is released. The comment in Watch that says the compartment reference lasts until TearDown is no longer accurate, so it has to mention Unwatch as well.

In the notice test, the first sink will run again on a second write, when advises has one entry and index 1 is out of range. The sink therefore calls Unwatch(1) only while advises.size() is greater than 1. Under the present lines, writing 5 logs "first" and leaves two entries, the second of them stale until the manual cleanup. Under the new lines, writing 5 logs "first" and leaves one entry. After the log is cleared, writing 6 logs "first" again, and TearDown has one watch left to end.

Unadvising outside a notice deserves a case of its own, and two sinks on GUID_LBI_INPUTMODE are enough. Writing 1 logs "first" and "second". After Unwatch(0), writing 2 logs only "second". The remaining sink is now at index 0, so another Unwatch(0) removes it, and writing 3 logs nothing while Read gives 3. Each write uses a different value on purpose: an unchanged write is silent by default, so repeating a value would make the log empty for the wrong reason.

I leave the result of UnadviseSink unchecked, as both present call sites do, because the log already shows whether the sink was really removed. The base fixture also expects host::LiveSinks() to be empty at the end of each test, so a watch that Unwatch failed to undo would surface there. I do not test a sink that unadvises itself during its own notice. That would rest on whether the caller holds a reference to the sink while OnChange runs, which still has to be checked.

@@ -58,16 +58,8 @@
                                       reinterpret_cast<void**>(&manager));
   }
   void TearDown() override {
-    // Each entry holds a compartment reference taken in Watch; the sink is unadvised by its
-    // cookie, then that reference is dropped.
-    for (auto& advised : advises) {
-      ITfSource* source = nullptr;
-      advised.first->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source));
-      source->UnadviseSink(advised.second);
-      source->Release();
-      advised.first->Release();
-    }
-    advises.clear();
+    // The watches a test has not ended itself, oldest first.
+    while (!advises.empty()) Unwatch(0);
     manager->Release();
     TsfFixture::TearDown();
   }
@@ -87,11 +79,23 @@
     DWORD cookie = 0;
     EXPECT_EQ(source->AdviseSink(IID_ITfCompartmentEventSink, sink, &cookie), S_OK);
     // The source now holds the sink, so the creating reference goes; the compartment reference
-    // taken next lasts until TearDown.
+    // taken next lasts until Unwatch or TearDown.
     sink->Release();
     source->Release();
     compartment->AddRef();
     advises.push_back({compartment, cookie});
+  }
+  // Ends the watch at index in advises, also from inside a notice: the sink is unadvised by its
+  // cookie, then the compartment reference taken in Watch is dropped. Later entries move down by
+  // one.
+  void Unwatch(size_t index) {
+    auto advised = advises[index];
+    advises.erase(advises.begin() + index);
+    ITfSource* source = nullptr;
+    advised.first->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source));
+    source->UnadviseSink(advised.second);
+    source->Release();
+    advised.first->Release();
   }
   HRESULT Set(ITfCompartment* compartment, LONG value) {
     VARIANT v;
@@ -140,6 +144,25 @@
   host::SetCompartmentNotifiesUnchangedWrites(true);
   Set(compartment, 1);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(CompartmentTest, AnUnadvisedSinkHearsNoLaterWrites) {
+  ITfCompartment* compartment = Get(GUID_LBI_INPUTMODE);
+  Watch(compartment, [&](REFGUID) { log.push_back("first"); });
+  Watch(compartment, [&](REFGUID) { log.push_back("second"); });
+  // Each write changes the value, so a missing notice is never due to an unchanged write.
+  Set(compartment, 1);
+  EXPECT_THAT(log, ElementsAre("first", "second"));
+  Unwatch(0);
+  log.clear();
+  Set(compartment, 2);
+  EXPECT_THAT(log, ElementsAre("second"));
+  // The second sink has moved down to index 0; without it the write is still stored.
+  Unwatch(0);
+  log.clear();
+  EXPECT_EQ(Set(compartment, 3), S_OK);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Read(compartment), 3);
 }
 
 // Two compartments kept in step from inside each other's OnChange, as a
@@ -188,18 +211,16 @@
   // be called for this change.
   Watch(compartment, [&](REFGUID) {
     log.push_back("first");
-    ITfSource* source = nullptr;
-    compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source));
-    source->UnadviseSink(advises[1].second);
-    source->Release();
+    // Only the first notice finds the second sink still advised.
+    if (advises.size() > 1) Unwatch(1);
   });
   Watch(compartment, [&](REFGUID) { log.push_back("second"); });
   Set(compartment, 5);
   EXPECT_THAT(log, ElementsAre("first"));
-  // The second advise is already undone, so only its compartment reference is dropped and its
-  // entry removed, leaving TearDown to unadvise the first alone.
-  advises[1].first->Release();
-  advises.pop_back();
+  // The next change still reaches the first sink, and the second stays silent.
+  log.clear();
+  Set(compartment, 6);
+  EXPECT_THAT(log, ElementsAre("first"));
 }
 
 TEST_F(CompartmentTest, ValuesTypesClearingAndFailures) {
